When the toolbar's mix mode is one where a second pass over a pixel changes it again (inverting, XOR and the like), a finished arrow comes out damaged. Where the shaft and a head cross near the tip, the lines cancel each other and leave holes in the arrow. A thick patterned shaft can suffer the same way where its hair-lines meet.

On release, an arrow in such a mode should mix into the picture as one figure, with each pixel it covers mixed once. Arrows in the other mix modes, such as plain copy, must look exactly as they do now.

The release puts an arrow on the picture as several separate figures. It sets the canvas pen, gives it the toolbar's PenMixMode, and then draws the heads and the shaft straight onto s.Canvas(). The canvas guarantees that each pixel is mixed once within a single figure, but not across figures. Wherever the shaft runs over a barb, the mix mode is therefore applied again to pixels that already carry the arrow.

In pmCopy this is harmless, because writing the same colour twice gives the same colour. In pmXor, pmNotXor and pmNot the second pass restores the original pixel, so the overlap vanishes. The barbs leave the tip only 18° either side of the shaft, so with a wide pen the overlap covers a good part of the head. The two barbs are probably also separate lines, which adds a third layer close to the tip.

Take a red pen of width 4 in pmXor on a white picture, dragged from (100,100) to (200,100) with an end head. BarbLength(4) is 26, so the barbs end at about (175,92) and (175,108). The pixel (193,99) lies under the upper barb and the shaft but not under the lower barb. White 0xFFFFFF XOR red 0x0000FF gives 0xFFFF00 after the first of them, and the second turns it back to 0xFFFFFF, which leaves a hole. With a single mix it stays 0xFFFF00, like the rest of the arrow.

The obvious tool is TCanvasBatch, since it lays gathered figures down together. It does not help by itself, because in the XOR modes it deliberately keeps only the pixels that an odd number of figures cover, to match drawing them one by one. A single Polyline through shaft and barbs would mix each pixel once, but at width 1 it would run some segments in the other direction and treat the end pixels differently. It also could not express a shaft made of hair-lines.

I prefer to let the existing drawing code work on a separate white sheet, in black and in pmCopy, where overlaps do no harm. BlankSheet gives the sheet the picture's size and copies the pen width, pen style and brush. The coordinates need no shifting, and clipping at the picture's edge is the same. The rest of Release keeps using c, which now refers either to the sheet's canvas or to the picture's. The pattern gaps stay open because the clear brush is copied too.

LaySheet then carries the black pixels over. It scans the damaged area row by row and draws each black run as a horizontal line with a solid one-pixel pen, in the picture's own colour and mode. A one-pixel line leaves out its end pixel, so a line from the first black pixel to the first one after the run covers exactly that run. Runs never share a pixel, so each pixel is mixed once. Here a batch is useful: for pmXor, pmNotXor and pmNot it gathers the many short runs, and with no overlaps its odd-count rule is the same as a union. Going through line calls also means that the canvas does its usual damage and undo bookkeeping.

Not every mode needs the detour. OverlapShows names those where a second pass differs from the first: pmNot, pmXor, pmNotXor, pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask. For example, pen AND NOT screen applied twice becomes pen AND screen. The remaining modes, such as pmCopy, pmMerge and pmMask, give the same pixel however often they are applied. They keep drawing directly on the picture, with the same calls as today and no extra bitmap.

The cost is one picture-sized bitmap per release in the affected modes, freed when Release returns. The scan covers only the sheet's damage, which I reset after sizing so that filling the sheet white does not count. That is acceptable for a release, which happens once per drag. I leave the preview alone: it goes through the rubber-band protocol in pmNotXor and has to come off again exactly as it was laid.

Some edges need care. If the pen style draws nothing, the damage is empty and no run is laid. A run that reaches the right edge ends one pixel outside the picture, and that pixel is the one the line leaves out. SetPen still runs on the picture's canvas before any sheet is made, so a bad width throws at the same point as before. LaySheet restores the pen's width and style, and Release then sets the picture's mode back to pmCopy as it does now.

A test should draw the same arrow twice on a white picture, once in pmCopy and once in pmXor, and check that both change exactly the same set of pixels and that the XOR arrow has a single colour. It should do this for a wide solid pen and for a wide dashed one, with each of the three head arrangements. A pmMaskPenNot case would cover the modes that a batch does not gather, and a pmCopy release compared with direct drawing would pin down that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
 // Arrow lines: a rubber-band shaft with its heads, an angle-and-length read-out, and a
-// release that snaps and draws a thick patterned shaft as hair-lines.
+// release that snaps and draws a thick patterned shaft as hair-lines. In mix modes where
+// crossing lines would undo one another the released arrow is mixed in as one figure.
 
 #include "tools/physics/ArrowLines.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "graphics/TBitmap.h"
 #include "surface/DrawingSurface.h"
 #include "tools/Tool.h"
 #include "tools/basic/RubberBand.h"
@@ -19,6 +21,44 @@
 int RoundedDistance(TPoint a, TPoint b) {
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     return Round(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether a pixel mixed twice in this mode differs from one mixed once.
+bool OverlapShows(TPenMode mode) {
+    return mode == pmNot || mode == pmXor || mode == pmNotXor || mode == pmMergePenNot ||
+           mode == pmMaskPenNot || mode == pmNotMerge || mode == pmNotMask;
+}
+
+// Makes sheet white and as large as the picture; its canvas draws the same lines in black.
+TCanvas& BlankSheet(TBitmap& sheet, const TCanvas& picture) {
+    sheet.SetSize(picture.Owner().Width(), picture.Owner().Height());
+    TCanvas& c = sheet.Canvas();
+    c.Pen = {clBlack, picture.Pen.Width, picture.Pen.Style, pmCopy};
+    c.Brush = picture.Brush;
+    c.ResetDamage();
+    return c;
+}
+
+// Mixes the black pixels of sheet into the picture in its pen's colour and mode, as
+// one-pixel runs that share no pixel.
+void LaySheet(TCanvas& picture, const TCanvas& sheet) {
+    const TPen pen = picture.Pen;
+    picture.Pen.Width = 1;
+    picture.Pen.Style = psSolid;
+    const QRect area = sheet.Damage();
+    {
+        const TCanvasBatch batch(picture);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int from = x;
+                while (x <= area.right() && sheet.Pixels(x, y) == clBlack) ++x;
+                if (x == from) continue;
+                picture.MoveTo(from, y);
+                picture.LineTo(x, y);
+            }
+        }
+    }
+    picture.Pen = pen;
 }
 
 enum class Heads { End, BothEnds, Middle };
@@ -37,9 +77,13 @@
     bool Release(DrawingSurface& s) const override {
         ErasePreview(s);
         s.PrevPoint = s.PressPoint;
-        TCanvas& c = s.Canvas();
-        SetPen(s, c);
-        c.Pen.Mode = Toolbar().PenMixMode;
+        TCanvas& picture = s.Canvas();
+        SetPen(s, picture);
+        picture.Pen.Mode = Toolbar().PenMixMode;
+        // Shaft and heads cross: where that would show they are put together on a sheet.
+        const bool apart = OverlapShows(picture.Pen.Mode);
+        TBitmap sheet;
+        TCanvas& c = apart ? BlankSheet(sheet, picture) : picture;
         const TPoint a = s.PressPoint;
         const TPoint b = Toolbar().AngleSnapChecked() ? AngleSnap(a, s.CurPoint) : s.CurPoint;
         const int w = c.Pen.Width;
@@ -54,7 +98,8 @@
                 c.LineTo(b.X, b.Y);
             }
         }
-        c.Pen.Mode = pmCopy;
+        if (apart) LaySheet(picture, c);
+        picture.Pen.Mode = pmCopy;
         s.PrevPoint = s.CurPoint = b;
         return true;
     }
